The section's two axes become hard to read when their steps are small for the picture. The distance axis sizes its label step from its first and last labels, so a fractional step such as 0.25 m gets labels that run into each other. Major and minor ticks keep the chosen step at any scale and can merge into a solid band beside widely spaced labels.

Distance labels should stay clear of one another whatever values they read. Crowded ticks should thin out while still falling under the labels and coarser ticks. Axes that are already legible should keep their present steps.

The section draws a distance axis and a depth axis, and each takes two steps from the data set: one for labels and major ticks and one for minor ticks. Only the label step is adapted to the picture. PassoLeggibile multiplies the step by 1, 2, 5, 10, 20, 50 and so on until a given number of pixels separates two labels. The tick steps go to the axis as they stand in LimitiDati.

The first weakness is in PassoEtichetteX. It formats just two values, first and last, takes the wider text, adds the width of a "0" and uses the sum as the room for every label. That holds for whole-number steps, because the labels between the ends have no more digits than the ends. It fails for a fractional step, where an inner label carries decimals that neither end has.

Take an axis from 0 to 8 m with a step of 0.25 m on a picture 512 pixels wide, which is 64 pixels to the metre. Suppose a digit is 6 pixels wide and the decimal point 3. The ends are one digit each, so the required room is about 12 to 15 pixels. The step of 0.25 spans 16 pixels and is accepted. The label for 0.25 is 21 pixels wide, however, so neighbouring labels overlap by about 5 pixels.

With the labels in between measured as well, 0.25 needs 27 pixels and is refused. The next multiple, 0.5, spans 32 pixels, and its widest inner label, such as 0.5, needs 21 with the extra character. The axis is then labelled every half metre. This also shows why the width has to be measured separately for each multiple: a coarser step often has shorter texts, and measuring once at the original step would skip multiples that fit.

The second weakness is the ticks. In SequenzeZ the label step passes through PassoEtichetteZ, while step and minorStep go straight to SetMajorThickStep and SetMinorThickStep. DisegnaAsseX does the same with elements -1 and -5. On a deep section or a long line, ticks can therefore lie one or two pixels apart and read as a dark strip next to labels that have been spaced out correctly.

I set the least distance between ticks at 3 pixels. With that spacing, rounding to whole pixels still leaves two clear pixels between one-pixel lines. A step that already spans 3 pixels or more is returned exactly as it came, so ordinary axes keep their ticks. A step of 0 is also returned unchanged, because the axis gives a zero tick step a meaning of its own: half of its range.

Thinning ticks independently of the labels would be wrong. The series 1, 2, 5 is not a chain of divisors, so a tick step of 2 under a coarser step of 5 puts ticks at 2, 4 and 6 and misses 5. A thinned step must therefore divide the next coarser step a whole number of times. Major ticks are fitted to the label step, and minor ticks to the major step that results. If no multiple qualifies, the coarser step itself is used, and the finer ticks coincide with the coarser ones.

A depth axis at 2 pixels to the metre shows this, with major ticks every 5 m, minor ticks every 1 m and text 14 pixels high. Labels need 16.8 pixels, so they stand every 10 m both now and afterwards. Major ticks are 10 pixels apart and stay at 5 m. Minor ticks are 2 pixels apart today. Doubling them gives 4 pixels, but 5 is not a multiple of 2, so the result is 5 m and the band disappears.

If the same picture has major ticks every 1 m and minor ticks every 0.2 m, the labels again settle at 10 m. The major step becomes 2 m, which is 4 pixels and goes into 10 five times. The minor step also ends at 2 m. The steps are stored in single precision, so 0.2 times 10 is not exactly 2. The divisibility test therefore allows a relative error of one millionth, the same scale of tolerance that PrimoMultiplo uses.

Both fixes need the same search through 1, 2, 5, 10, so I turn PassoLeggibile into a search that takes its acceptance test as an argument. Its guards for a zero step, a non-finite scale and a non-positive scale stay, and so does the order of multiplication. PassoEtichetteZ passes the old comparison against a line and a fifth and gives the same results as today. Copying the loop twice more would be shorter to write, but three copies could drift apart.

Measuring every label must not become expensive. A multiple is first tested against the two end labels, as now, and the inner labels are formatted only if it passes, so there are usually no more of them than fit across the picture. I also stop at 32767 labels, because AsseCartesiano leaves a longer list empty and there would be nothing to measure. The last value stays in the room calculation even when no label falls on it, so no label step becomes finer than it is today.

The starting points need no separate rule. In SequenzeZ, each sequence begins at the first multiple of its own step, or at the chosen start, so a tick step that divides the label step also puts ticks at the labels. On the distance axis, all three sequences begin at x0. The local names step and minorStep keep their roles there and simply hold the thinned values.

PassoEtichetteX and PassoEtichetteZ keep their signatures. The interactive pseudosection calls both of them as well, so its distance labels get the same correction for fractional steps. Its own ticks are set elsewhere, and I leave them alone. The declared promise that the widest label and a character fit between two labels becomes true of the labels in between, so that description needs no change.

A test should check that PassoEtichetteX returns a coarser step for a fractional case with short end labels, and the same step as today for whole-number labels. It should compare the returned gap with the measured text widths rather than fixed pixel counts, since fonts differ. For the axes, it should read MajorThickStep and MinorThickStep after DisegnaAssiSezione: unchanged on a roomy picture, at least 3 pixels apart on a crowded one, and with the label step a whole multiple of a thinned major step. The case of 1 m under 5 m at 2 pixels to the metre belongs there, because it is the one where a plain doubling goes wrong.

@@ -28,6 +28,10 @@
 constexpr float kNonImpostato = 9999.0f;
 constexpr int kLarghezzaBarra = 256;
 constexpr int kAltezzaBarra = 20;
+// The least distance in pixels between two ticks of an axis: two clear pixels between them.
+constexpr double kSpazioTacche = 3.0;
+// An axis with more labels than this writes none.
+constexpr double kMassimoEtichette = 32767.0;
 
 // The quantity whose limits and titles a shown quantity takes: outside 0..4, the parameter.
 int QuantitaScala(std::int16_t grandezza)
@@ -167,10 +171,11 @@
     axis.SetForeColour(0);
 }
 
-// A label step the picture can show: `step` times the least of 1, 2, 5, 10, 20, 50, ...
-// that leaves `room` pixels from one label to the next (`perUnit` pixels to the unit of
-// `step`). Labels closer than that would be written over each other.
-double PassoLeggibile(double step, double perUnit, double room)
+// A step the picture can show: `step` times the least of 1, 2, 5, 10, 20, 50, ... that
+// `leggibile` accepts, given the multiple and the pixels it spans (`perUnit` pixels to the
+// unit of `step`). `step` itself when it is 0, the scale is not finite or none is accepted.
+template <typename Criterio>
+double MultiploLeggibile(double step, double perUnit, const Criterio& leggibile)
 {
     if (!std::isfinite(step * perUnit) || step == 0.0 || !(perUnit > 0.0))
     {
@@ -180,13 +185,76 @@
     {
         for (const double factor : {1.0, 2.0, 5.0})
         {
-            if (std::abs(step) * factor * decade * perUnit >= room)
+            const double multiple = step * factor * decade;
+            if (leggibile(multiple, std::abs(multiple) * perUnit))
             {
-                return step * factor * decade;
+                return multiple;
             }
         }
     }
     return step;
+}
+
+// The width in pixels of a label reading `value`, as the axis writes it.
+int LarghezzaEtichetta(const Picture& picture, double value)
+{
+    return picture.TextExtentPixels(FormatPattern(value, "#####0.####")).Width;
+}
+
+// The width in pixels of the widest label after `first`, one every `step` towards `last`; 0
+// when there is none or the axis would write none.
+int LarghezzaIntermedie(const Picture& picture, double first, double last, double step)
+{
+    // Within a millionth of a step the last label stands on `last`.
+    const double steps = std::floor(std::abs((last - first) / step) + 1e-6);
+    if (!(steps < kMassimoEtichette))
+    {
+        return 0;
+    }
+    const double towards = std::copysign(step, last - first);
+    const int n = static_cast<int>(steps);
+    int widest = 0;
+    for (int i = 1; i <= n; ++i)
+    {
+        widest = std::max(widest, LarghezzaEtichetta(picture, first + i * towards));
+    }
+    return widest;
+}
+
+// A tick step the picture can show: `step` itself when its ticks stand kSpazioTacche pixels
+// apart, else its least multiple that does and that goes a whole number of times into
+// `coarser` (the step of the labels or of the longer ticks), so that no coarser mark is left
+// without its tick; `coarser` when there is no such multiple.
+double PassoTacche(double step, double perUnit, double coarser)
+{
+    const double gap = std::abs(step) * perUnit;
+    if (!(gap > 0.0 && gap < kSpazioTacche))
+    {
+        return step;
+    }
+    const auto leggibile = [coarser](double multiple, double pixels)
+    {
+        // The steps are singles: a ratio within a millionth of a whole number is whole.
+        const double n = std::abs(coarser / multiple);
+        return pixels >= kSpazioTacche && n > 0.0 && std::abs(n - std::round(n)) <= 1e-6 * n;
+    };
+    const double thinned = MultiploLeggibile(step, perUnit, leggibile);
+    return thinned != step ? thinned : coarser;
+}
+
+// The steps of an axis's major and minor ticks.
+struct PassiTacche
+{
+    double Principale = 0.0;
+    double Secondario = 0.0;
+};
+
+// The tick steps to draw for the steps `major` and `minor` under labels every `labelStep`:
+// the major ticks fitted to the labels, the minor ones to the major ticks so found.
+PassiTacche PassiLeggibili(double major, double minor, double perUnit, double labelStep)
+{
+    const double principale = PassoTacche(major, perUnit, labelStep);
+    return {principale, PassoTacche(minor, perUnit, principale)};
 }
 
 // The depth axis's numbers read depths below the ground only on a line lying flat at 0 m
@@ -211,7 +279,8 @@
 }
 
 // The label, major-tick and minor-tick sequences of the depth axis from `from` to `to`, the
-// texts shifted by the Z offset; labels no closer than a line and a fifth. Unless `fromStart`,
+// texts shifted by the Z offset; labels no closer than a line and a fifth, ticks thinned out
+// where they would stand closer than kSpazioTacche pixels. Unless `fromStart`,
 // each sequence starts at its first whole multiple of its step, so that 0 (the ground of a flat
 // line) and round elevations are labelled whatever the section's bottom.
 void SequenzeZ(AsseCartesiano& axis, const DataSet& ds, const Picture& picture, double from,
@@ -220,9 +289,11 @@
     const double offset = Elemento(ds, 8);
     axis.SetLabelMin(ToSingle(offset + from));
     axis.SetLabelMax(ToSingle(offset + to));
-    const double step = Passo(axis, ds, -2);
-    const double minorStep = Passo(axis, ds, -6);
-    const double labelStep = PassoEtichetteZ(picture, step, 1.0);
+    const double chosenStep = Passo(axis, ds, -2);
+    const double labelStep = PassoEtichetteZ(picture, chosenStep, 1.0);
+    const double perUnit = picture.PixelHeight() / std::abs(picture.ScaleHeight());
+    const auto [step, minorStep] =
+        PassiLeggibili(chosenStep, Passo(axis, ds, -6), perUnit, labelStep);
     // An axis shorter than a step that holds no multiple keeps its start.
     const auto start = [&](double s)
     {
@@ -333,10 +404,13 @@
     axis.SetThickPosition(1);
     axis.SetMajorThickMin(x0);
     axis.SetMajorThickMax(x9);
-    axis.SetMajorThickStep(Elemento(ds, -1));
+    const double perUnit = picture.PixelWidth() / std::abs(picture.ScaleWidth());
+    const PassiTacche passi =
+        PassiLeggibili(Elemento(ds, -1), Elemento(ds, -5), perUnit, labelStep);
+    axis.SetMajorThickStep(passi.Principale);
     axis.SetMinorThickMin(x0);
     axis.SetMinorThickMax(x9);
-    axis.SetMinorThickStep(Elemento(ds, -5));
+    axis.SetMinorThickStep(passi.Secondario);
     axis.Draw();
 }
 
@@ -511,19 +585,26 @@
 
 double PassoEtichetteX(const Picture& picture, double step, double first, double last)
 {
-    int widest = 0;
-    for (const double v : {first, last})
-    {
-        widest = std::max(widest, picture.TextExtentPixels(FormatPattern(v, "#####0.####")).Width);
-    }
-    return PassoLeggibile(step, picture.PixelWidth() / std::abs(picture.ScaleWidth()),
-                          widest + picture.TextExtentPixels("0").Width);
+    const int character = picture.TextExtentPixels("0").Width;
+    const int ends =
+        std::max(LarghezzaEtichetta(picture, first), LarghezzaEtichetta(picture, last));
+    const auto leggibile = [&](double multiple, double pixels)
+    {
+        // The labels in between may be wider than both ends (0.25 between 0 and 8). They are
+        // measured only for a multiple whose end labels fit, so that they are few.
+        return pixels >= ends + character &&
+               pixels >= LarghezzaIntermedie(picture, first, last, multiple) + character;
+    };
+    return MultiploLeggibile(step, picture.PixelWidth() / std::abs(picture.ScaleWidth()),
+                             leggibile);
 }
 
 double PassoEtichetteZ(const Picture& picture, double step, double metres)
 {
-    return PassoLeggibile(step, metres * picture.PixelHeight() / std::abs(picture.ScaleHeight()),
-                          1.2 * picture.TextExtentPixels("0").Height);
+    const double room = 1.2 * picture.TextExtentPixels("0").Height;
+    return MultiploLeggibile(
+        step, metres * picture.PixelHeight() / std::abs(picture.ScaleHeight()),
+        [room](double /*multiple*/, double pixels) { return pixels >= room; });
 }
 
 void ImpostaScalaColori(SectionWindow& window)
